Glyph text lookup knows nothing about a font whose Unicode character map is stored as a plain byte table (format 0) or as a trimmed array (formats 6 and 10). It also gives up when a font carries a format 12 map that yields no entries, even if a sound format 4 map sits beside it. Text from such fonts cannot be repaired for search and copying. These maps should be read, and a map that yields nothing should give way to the next usable one. Control codes in the newly read formats should not count as text. Fonts whose map is filled today must keep the same entries.

read_cmap walks the encoding records, keeps those that are Unicode by platform and encoding, and remembers at most two subtables: the first in format 12 as full and the first in format 4 as bmp. Any other format falls through both tests and is forgotten. After the loop it reads full if there is one, and otherwise bmp.

That leaves two gaps. A font whose only Unicode subtable is in format 0, 6 or 10 fills nothing, although each of these formats is simply an array of glyph ids for a run of code points. The second gap is that the choice between full and bmp depends on the subtable's presence and not on what it delivers. A format 12 subtable with a group count of zero, or one cut off before its first group, still wins, and the format 4 map is never tried.

This matters because the text repair code asks text_of for the character of a glyph and can only repair what the font reveals. An empty map probably means no answer for any glyph of that font, since substitutions can only lead back to glyphs that the map has named.

Take a font with one Unicode record that points at a format 6 subtable, with first code 0x30, a count of 10 and glyph ids 17 to 26. Under the present code the format is neither 12 nor 4, so both views stay empty and nothing is recorded. With the new reader, glyph 17 gets U+0030 and glyph 26 gets U+0039, and mapped_glyphs goes from 0 to 10.

For the second gap, take a font with a format 12 subtable of zero groups and a format 4 subtable that maps U+0041 to glyph 33. Today full is not empty, so only read_cmap_format12 runs, its loop makes no pass, and glyph 33 stays unknown. In the new read_cmap the format 12 attempt leaves out empty, the loop moves on to format 4, and glyph 33 gets U+0041.

The three array formats differ only in where the run starts, how long it is, where the ids begin and whether an id takes one byte or two. I therefore want one function, read_cmap_run, that takes those values, and not three nearly identical loops. Format 0 starts at code 0 with 256 one-byte ids at offset 6. Format 6 has 16-bit first and count fields and its ids at offset 10. Format 10 has 32-bit first and count fields and its ids at offset 20. One-byte ids need a checked byte read, so Reader gains u8, which answers 0 past the end as u16 and u32 do.

The order of preference is the decision most likely to change existing answers. Format 10 can express code points above 0xFFFF, so ranking it right after format 12 is tempting. However, a font with both format 4 and format 10 is read through format 4 today, and a format 10 subtable covers only one contiguous run, so it could easily know less. I keep 12 first and 4 second, and put 10, 6 and 0 behind them. The first non-empty result ends the search, so a font whose map is filled today fills it from the same subtable as before.

I considered merging all the Unicode subtables instead of stopping at the first useful one. That would give a damaged font a little more, but it would also add code points to glyphs that already have some, and the lookup might then choose a different character. It would also record the same code point several times when two records share one subtable. Falling back only from an empty map avoids both effects.

Within one format I try the subtables in the order of their records, where the present code keeps only the first. This makes a difference only if the first one gives nothing. A second record that points to the same empty subtable merely costs another short attempt.

Format 0 needs an extra check, because zero is also what missing or misdirected data looks like. An offset past the end gives an empty view, and Reader answers 0 for its format. An offset of 0 points back at the cmap header, whose version field is normally 0 too. Without a guard, the encoding records would then be read as glyph ids. A format 0 subtable always has the length 262, six header bytes plus 256 ids, so I require that value in its length field before I trust it.

The dense formats also bring in control codes. An array has a slot for every code in its run, and fonts may point tab and carriage return at the space glyph. If the bytes for codes 9, 13 and 32 all hold glyph 3, recording them all would give that glyph U+0009, U+000D and U+0020. As the lookup probably prefers the lowest code point, a space would be extracted as a tab. read_cmap_run therefore skips the codes below 0x20 and those from 0x7F to 0x9F. I leave formats 4 and 12 as they are here, because filtering them would change maps that are filled today.

Damaged counts have to stay harmless. Format 10 stores its count in 32 bits, so a bad value could ask for billions of passes. I limit the count to the ids that fit between the start of the array and the end of the data. A format 10 subtable of 26 bytes has room for three ids after offset 20, so a claimed count of 0xFFFFFFFF yields at most three entries. The loop also stops once the code point passes 0x10FFFF, and a first code above that value contributes nothing at all.

With one more reader filling the same map, the rule that glyph 0 stands for no character should live in one place. I move it into a small add_character helper and use it in the format 4 and format 12 loops as well. Format 12 keeps its own test that the id fits in 16 bits, because that has to happen before the cast. The long map type gets a local alias, CodePoints, which names the same type, so nothing changes for the class that owns the map. The opening comment should also say that the entries come from the first Unicode map that holds any.

Tests can build tiny fonts in memory with just a cmap table. I would pin down one case for each of formats 0, 6 and 10, with a format 10 run above 0xFFFF, and the fallback from an empty format 12 map to format 4. Further cases should cover a font with both formats 4 and 10 that is still read through format 4, the space glyph shared with tab, an oversized format 10 count, and a record with offset 0 that leaves the map empty. The existing check that glyph 0 shows nothing should also be repeated for an array whose slots contain 0, since that is how these formats mark a gap.

@@ -1,6 +1,7 @@
 /*
  * Builds two reverse maps from a font's bytes at construction, then answers lookups from those
- * alone. The cmap table gives the code points of each glyph; the GSUB table gives, for each
+ * alone. The cmap table gives the code points of each glyph, taken from the first of its Unicode
+ * maps, in order of preference, that holds any; the GSUB table gives, for each
  * substitute glyph, the glyphs it can replace. Reads go through a bounds-checked view, so a
  * missing or truncated table contributes few or no entries instead of failing. A lookup tries the
  * glyph's own characters first, then walks backwards through the substitutions until an ordinary
@@ -20,6 +21,10 @@
 class Reader {
  public:
   explicit Reader(std::string_view data) : d_(data) {}
+  uint8_t u8(size_t at) const {
+    if (at >= d_.size()) return 0;
+    return static_cast<uint8_t>(byte(at));
+  }
   uint16_t u16(size_t at) const {
     if (at + 2 > d_.size()) return 0;
     return static_cast<uint16_t>((byte(at) << 8) | byte(at + 1));
@@ -51,7 +56,15 @@
   return {};
 }
 
-void read_cmap_format4(const Reader& t, std::map<uint16_t, std::vector<char32_t>>& out) {
+// The code points of each glyph, in the order in which the font lists them.
+using CodePoints = std::map<uint16_t, std::vector<char32_t>>;
+
+// Glyph 0 is .notdef, by which a map says that it has no glyph for the character.
+void add_character(CodePoints& out, uint16_t glyph, char32_t c) {
+  if (glyph != 0) out[glyph].push_back(c);
+}
+
+void read_cmap_format4(const Reader& t, CodePoints& out) {
   uint16_t segs = t.u16(6) / 2;
   // The four arrays lie one after another, with two padding bytes after the end codes. With 2
   // segments they start at 14, 20, 24 and 28.
@@ -75,12 +88,12 @@
         glyph = t.u16(at);
         if (glyph != 0) glyph = static_cast<uint16_t>(glyph + delta);
       }
-      if (glyph != 0) out[glyph].push_back(c);
-    }
-  }
-}
-
-void read_cmap_format12(const Reader& t, std::map<uint16_t, std::vector<char32_t>>& out) {
+      add_character(out, glyph, c);
+    }
+  }
+}
+
+void read_cmap_format12(const Reader& t, CodePoints& out) {
   uint32_t groups = t.u32(12);
   // The size check stops a damaged group count from running on past the table.
   for (uint32_t g = 0; g < groups && 16 + 12 * static_cast<size_t>(g) + 12 <= t.size(); ++g) {
@@ -89,30 +102,77 @@
     if (end < start || end > 0x10FFFF || end - start > 0x10FFFF) continue;
     for (uint32_t c = start; c <= end; ++c) {
       uint32_t gid = glyph + (c - start);
-      if (gid != 0 && gid <= 0xFFFF) out[static_cast<uint16_t>(gid)].push_back(c);
-    }
-  }
-}
-
-void read_cmap(std::string_view table, std::map<uint16_t, std::vector<char32_t>>& out) {
+      if (gid <= 0xFFFF) add_character(out, static_cast<uint16_t>(gid), c);
+    }
+  }
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Formats 0, 6 and 10 all hold one glyph id for each code point of a single run. They differ in
+// where the run starts, in where the ids begin and in whether an id takes one byte or two.
+void read_cmap_run(const Reader& t, size_t ids, size_t width, uint32_t first, uint32_t count, CodePoints& out) {
+  // A damaged count is cut to the ids that the table has room for. With 26 bytes and two-byte ids
+  // from 20 on, that is 3.
+  size_t held = t.size() > ids ? (t.size() - ids) / width : 0;
+  size_t n = std::min<size_t>(count, held);
+  for (size_t i = 0; i < n && first + i <= 0x10FFFF; ++i) {
+    auto c = static_cast<char32_t>(first + i);
+    // An array has a slot for every code in its run, and fonts may give tab and carriage return
+    // the glyph of the space. Recording them would let a space read as a tab.
+    if (is_control(c)) continue;
+    size_t at = ids + width * i;
+    uint16_t glyph = width == 1 ? t.u8(at) : t.u16(at);
+    add_character(out, glyph, c);
+  }
+}
+
+void read_cmap_subtable(const Reader& t, uint16_t format, CodePoints& out) {
+  switch (format) {
+    case 12:
+      read_cmap_format12(t, out);
+      break;
+    case 4:
+      read_cmap_format4(t, out);
+      break;
+    case 10:
+      read_cmap_run(t, 20, 2, t.u32(12), t.u32(16), out);
+      break;
+    case 6:
+      read_cmap_run(t, 10, 2, t.u16(6), t.u16(8), out);
+      break;
+    case 0:
+      // Zero is also what a bad offset tends to read as, so the fixed length of this format, 6
+      // header bytes and 256 ids, has to be there too.
+      if (t.u16(2) == 262) read_cmap_run(t, 6, 1, 0, 256, out);
+      break;
+    default:
+      break;
+  }
+}
+
+void read_cmap(std::string_view table, CodePoints& out) {
   Reader t(table);
   uint16_t count = t.u16(2);
-  // The full-repertoire map when there is one, else the Unicode BMP map.
-  std::string_view bmp, full;
+  std::vector<std::string_view> unicode;
   for (uint16_t i = 0; i < count; ++i) {
     size_t rec = 4 + 8 * static_cast<size_t>(i);
     uint16_t platform = t.u16(rec), encoding = t.u16(rec + 2);
-    auto sub = t.sub(t.u32(rec + 4));
-    uint16_t format = Reader(sub).u16(0);
-    bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (!unicode) continue;
-    if (format == 12 && full.empty()) full = sub;
-    if (format == 4 && bmp.empty()) bmp = sub;
-  }
-  if (!full.empty()) {
-    read_cmap_format12(Reader(full), out);
-  } else if (!bmp.empty()) {
-    read_cmap_format4(Reader(bmp), out);
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
+      unicode.push_back(t.sub(t.u32(rec + 4)));
+    }
+  }
+  // The full-repertoire map comes first, then the BMP map, then the maps that cover a single run.
+  // A map that yields nothing gives way to the next; the first one that yields anything is used
+  // alone.
+  const uint16_t preferred[] = {12, 4, 10, 6, 0};
+  for (uint16_t format : preferred) {
+    for (std::string_view sub : unicode) {
+      Reader s(sub);
+      if (s.u16(0) != format) continue;
+      read_cmap_subtable(s, format, out);
+      if (!out.empty()) return;
+    }
   }
 }
 
